The terminal render test repeats the same step again and again: wait for a text, attach the output read so far to the assertion, then type an answer. The terminal and its output are passed around as two separate variables. When one of the opening prompts never appears, the failure does not say which prompt was missing. When typing fails, the test carries on to its next step anyway. Make the conversation read as prompts and their answers, let a failure name the text it concerns, and stop the test when keys cannot be typed. Keep the same prompts, keys and order.

The test talks to the program through two loose variables. One is `terminal`, the descriptor that `forkpty` fills in, and the other is `seen`, the string that collects the output. They only make sense together, because `seen` is precisely what has been read from `terminal`. Even so, every wait has to be given both, and every assertion has to stream `seen` again so that a failure is readable. The pattern of a wait, `<< seen` and then `Type` occurs in the loop over `answers` and again for the p, s, y and n steps.

The repetition hides a weakness in the loop. There the assertion is `ASSERT_TRUE(WaitFor(terminal, seen, prompt)) << seen`, and googletest prints the expression as it is written. Suppose the program shows "Movie type" and "Movie File Name" but never "Framerate". The failure then mentions a variable called `prompt` and dumps the output, but it does not give the value "Framerate". The reader has to work out from the dump which of the six prompts was the missing one.

The second weakness is in `Type`. It is a void function containing an `ASSERT_EQ`, and a fatal googletest assertion returns only from the function it stands in. Suppose the write of "p" returns -1. The failure is recorded as -1 against 1, `Type` returns, and the test goes straight on to wait for "Paused". If the program is still running, that wait can last the full 60 seconds, and it ends with a second failure that merely follows from the first one.

Both weaknesses go away if the helpers return `testing::AssertionResult` instead of `bool` and `void`. Such a result carries its own message, so `ASSERT_TRUE` at the call site prints it without any extra streaming. The assertion also sits in the test body, so a failure really ends the test. In the "Framerate" example the message becomes `no "Framerate" in the output:` followed by everything collected. In the "p" example the test stops at once with `could not type the answer to "Current:"`.

I could instead keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right place, but it adds a wrapper to every step, and forgetting one would bring the old behaviour back without any warning. Streaming `prompt` next to `seen` in the loop would fix the message there and leave the repetition as it is. Returning a result deals with both problems in one place.

For the state I use a small struct, `Terminal`, with a `descriptor` and the `seen` string. I considered a class that also starts the program and closes the descriptor in its destructor. The order at the end of the test matters, though: the comment there says that the child is reaped before its terminal is closed. An explicit `close` right after `waitpid` states that order plainly, whereas a destructor would move it out of sight. A plain struct is enough to keep the two values together, and it leaves the `forkpty` call and the child branch in the test body.

`WaitFor` keeps its logic. It still checks the collected output before it reads anything, still allows one minute for the whole wait, and still gives up when `read` returns zero or less. The two failing exits need the same message, so a local lambda, `missing`, builds it from the text and the output at the moment of failure. That moment matters: if the message were put together at the start of the wait, it would lack everything that arrived during the wait. The comments that speak of true and false have to speak of success and failure instead.

`Answer` takes the place of `Type`. It waits for a prompt, passes a failed wait straight back, and only then writes the keys. Keys always follow a text in this test, so no separate typing step is needed. The requirement that all the keys go through in a single `write` call stays, and the byte count is still compared exactly. A short write therefore counts as a failure, just as it does today.

Pairing prompts with keys must not change the order of the waits. The test waits for "Keys:" and then for "Current:" before it types p, so "Keys:" stays a plain `WaitFor` and "Current:" becomes the prompt that p answers. The s key answers "Paused". The stop question is followed by a wait for "[y/n]" before y is typed. Here too the question stays a wait of its own, and "[y/n]" is the prompt for the answer. Folding the two into one would drop a check. It would also be risky to keep only "[y/n]", because the output accumulates and an earlier question has probably printed the same text already.

I also thought about moving these later steps into the `answers` table. Two of them are waits with nothing to type, so the table would need entries with empty keys and a rule for them. The later steps are also what the test is really about, namely pause, stop and keep the movie. They read better as separate statements, while the table stays a list of render parameters and the final confirmation.

No new test case is needed, since the existing conversation goes through both helpers from the first prompt to the last. What has to remain pinned down is the set of texts waited for, the keys sent and their order, as well as the clean exit of the child afterwards. The assertion after `waitpid` that the child exited normally stays as it is. A passing run therefore does the same reads and writes as before, and only failing runs differ: they name the text concerned and end at the step that went wrong.

@@ -17,35 +17,51 @@
 
 namespace {
 
-// Reads from the terminal until text has appeared (true) or a minute passed.
-bool WaitFor(int terminal, std::string& seen, const std::string& text)
+// The test's end of the pseudo-terminal, with all the output read from it so far.
+struct Terminal {
+    int descriptor = -1;
+    std::string seen;
+};
+
+// Reads from the terminal until text has appeared (success) or a minute passed. A failure names
+// the text and shows the output so far.
+testing::AssertionResult WaitFor(Terminal& terminal, const std::string& text)
 {
     // One deadline covers the whole wait, however many reads it takes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (seen.find(text) == std::string::npos) {
+    const auto missing = [&] {
+        return testing::AssertionFailure() << "no \"" << text << "\" in the output: " << terminal.seen;
+    };
+    while (terminal.seen.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        pollfd input{terminal, POLLIN, 0};
+            return missing();
+        pollfd input{terminal.descriptor, POLLIN, 0};
         // The 100 ms poll lets the deadline be checked again; a timeout or an interrupted poll
         // just goes round the loop.
         if (poll(&input, 1, 100) <= 0)
             continue;
         char buffer[4096];
-        ssize_t count = read(terminal, buffer, sizeof buffer);
-        // A read of zero or less, as once the child has closed its side, ends the wait with false.
+        ssize_t count = read(terminal.descriptor, buffer, sizeof buffer);
+        // A read of zero or less, as once the child has closed its side, ends the wait with a failure.
         if (count <= 0)
-            return false;
+            return missing();
         // All output builds up in seen, so a text that showed up during an earlier wait is found
         // again at once.
-        seen.append(buffer, static_cast<size_t>(count));
+        terminal.seen.append(buffer, static_cast<size_t>(count));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-void Type(int terminal, const std::string& keys)
+// Waits until prompt has appeared, then types keys.
+testing::AssertionResult Answer(Terminal& terminal, const std::string& prompt, const std::string& keys)
 {
+    const testing::AssertionResult shown = WaitFor(terminal, prompt);
+    if (!shown)
+        return shown;
     // All the keys must go through in a single write call.
-    ASSERT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    if (write(terminal.descriptor, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+        return testing::AssertionFailure() << "could not type the answer to \"" << prompt << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,10 +80,10 @@
     const std::string movie = folder + "term.mov";
     const std::string program = std::string(std::getenv("STROBIX_BIN_DIR")) + "/strobix";
 
-    int terminal = -1;
+    Terminal terminal;
     // The child gets the pseudo-terminal as its terminal, so its prompts reach terminal and the
     // typed keys reach its input.
-    pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    pid_t child = forkpty(&terminal.descriptor, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
         execl(program.c_str(), program.c_str(), "-s", script.c_str(), static_cast<char*>(nullptr));
@@ -75,32 +91,25 @@
         // code.
         _exit(127);
     }
-    std::string seen;
     // A bare "\n" accepts the offered default.
     const std::pair<const char*, std::string> answers[] = {
         {"Movie type", "\n"}, {"Movie File Name", movie + "\n"}, {"Framerate", "25\n"},
         {"Width (pixel)", "\n"}, {"Quality", "high\n"}, {"Render the movie?", "\n"},
     };
     // Each answer is typed only after its prompt has appeared.
-    for (const auto& [prompt, answer] : answers) {
-        ASSERT_TRUE(WaitFor(terminal, seen, prompt)) << seen;
-        Type(terminal, answer);
-    }
-    ASSERT_TRUE(WaitFor(terminal, seen, "Keys:")) << seen;
-    ASSERT_TRUE(WaitFor(terminal, seen, "Current:")) << seen;
-    Type(terminal, "p");
-    ASSERT_TRUE(WaitFor(terminal, seen, "Paused")) << seen;
-    Type(terminal, "s");
-    ASSERT_TRUE(WaitFor(terminal, seen, "Stop rendering and keep the movie file (" + movie + ")?")) << seen;
-    ASSERT_TRUE(WaitFor(terminal, seen, "[y/n]")) << seen;
-    Type(terminal, "y\n");
-    ASSERT_TRUE(WaitFor(terminal, seen, "Your movie file is created as " + movie + ". Open it now?")) << seen;
-    Type(terminal, "n\n");
+    for (const auto& [prompt, answer] : answers)
+        ASSERT_TRUE(Answer(terminal, prompt, answer));
+    ASSERT_TRUE(WaitFor(terminal, "Keys:"));
+    ASSERT_TRUE(Answer(terminal, "Current:", "p"));
+    ASSERT_TRUE(Answer(terminal, "Paused", "s"));
+    ASSERT_TRUE(WaitFor(terminal, "Stop rendering and keep the movie file (" + movie + ")?"));
+    ASSERT_TRUE(Answer(terminal, "[y/n]", "y\n"));
+    ASSERT_TRUE(Answer(terminal, "Your movie file is created as " + movie + ". Open it now?", "n\n"));
 
     int status = 0;
     // The child is reaped before its terminal is closed, so its exit status can be checked.
     waitpid(child, &status, 0);
-    close(terminal);
+    close(terminal.descriptor);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     movieprobe::Probe probe = movieprobe::ProbeMovie(movie);
